After a format description exists, a restarted stream is only picked up when its picture parameter set arrives after the new sequence parameter set. If the picture set comes first, or only the sequence set changed, the following slices still get the previous or a mismatched description, and the picture stays broken until another picture set arrives. Changed sets should be in use by the stream's next IDR slice at the latest, for both samples and decoded pictures, and that slice should already benefit. Sets that merely return to those already in use should not cost the running session at an IDR slice.

The weakness is in how initVideoFormatDescriptionWithNALU treats parameter sets once videoFormatDescription_ exists. A type 7 unit is stored and the function returns at once. Only a type 8 unit looks at parameterSetsChanged_ and builds a new description. The code therefore assumes that a picture set always follows a changed sequence set. Before the first description there is no such assumption, because either set may arrive first and the second one completes the pair.

Take a decoder whose description was made from sequence set A and picture set A, and a stream that restarts with picture set B, sequence set B and an IDR slice, in that order. The type 8 unit differs from the kept one, so parameterSetsChanged_ becomes true and a description is requested from sequence set A and picture set B. The flag is then false again. Sequence set B raises it once more, but the function returns because a description exists.

The IDR slice then goes straight to parseNALUToSampleBuffer or parseNALUToPixelBuffer. It is paired with the mixed description if the platform accepted that one, or with description A if it did not. Both are wrong for this slice. The state lasts until another type 8 unit arrives. If the sender transmits its sets only once per restart, that never happens, and the display layer keeps receiving samples with the wrong description.

The second failing case is simpler. The stream changes only its sequence set and sends sequence set B followed by an IDR slice, without repeating the picture set. Today the flag is true and nothing acts on it, so the slice is labelled with description A. The kept sets are already the right pair at that moment. What is missing is a second event, besides the type 8 unit, that puts them to use.

The IDR slice is the right event. In H.264 a stream can switch to a different sequence parameter set only at an IDR picture, and that picture needs no earlier reference frames. Dropping the session there costs no references that the new pictures depend on. Slice types 1 to 4 leave waiting sets alone, since a rebuild in the middle of a sequence would take the references away from slices that still need them.

One alternative is to rebuild as soon as a changed type 7 unit arrives. That makes the picture-set-first order work, but it harms the usual order: sequence set B would first be combined with picture set A and then rebuilt again one unit later. Another alternative is to delay every rebuild until the IDR slice. That would change when videoFormatDescription() reports the new sets after a type 8 unit, and the documented contract says that the next picture set makes the new description. I keep that trigger and add the IDR slice beside it.

Both public decode functions need the new step, because the mirror page takes samples while the decompression path takes pictures. Each of them now calls initVideoFormatDescriptionWithNALU for parameter sets and for type 5, before it handles the slice. The order matters: the IDR slice itself must be built against the new description, otherwise the first picture after a restart is still lost. In the picture path the replacement also frees the session, so parseNALUToPixelBuffer finds none and creates one from the new description.

I want one place that decides whether the kept sets become the description, so isDescriptionDue holds the rule. Without a description, any parameter set triggers an attempt, as today. With a description and no change, nothing happens. With a change, a type 7 unit still waits and the other two types trigger the replacement. The numbers 5, 7 and 8 get named constants, because the same distinctions are now made in several places.

With the new lines, the first example ends differently. Picture set B still produces the interim attempt, and sequence set B still raises the flag. The IDR slice then finds the flag true, isDescriptionDue returns true, and the description is made from sequence set B and picture set B before the sample is created. In the second example the IDR slice builds from sequence set B and picture set A. A second IDR slice of the same picture finds the flag false and rebuilds nothing.

There is a case where the flag is true but no replacement is wanted. If sequence set B is followed by sequence set A again, the flag stays raised although the kept pair is back to what the description holds. Today an IDR slice ignores this, but with the new trigger it would discard a healthy session, and with it any picture the decoder has not yet handed out. For type 5 I therefore compare the kept sets with the description and clear the flag when they match. A later identical type 8 unit then has nothing to rebuild either.

Failure keeps its present meaning. The flag is cleared before the attempt, and when createVideoFormatDescription returns null, the old description and its session stay in use. Clearing it is safe, because a retry with the same two sets would most likely fail the same way, while any set that differs raises the flag again. If one kept set is empty after freeCMemory, an IDR slice gets null from createVideoFormatDescription, and the set that is still missing raises the flag when it arrives.

Creating and replacing now share their last steps, which also tidies a less common path. freeVideoFormatDescription is public and resets only the description. At present, the next description is then assigned without touching a session left from the old one or a flag that is still raised. With the shared ending, every new description frees the session and starts with a clear flag. In the ordinary first case there is no session, so the extra call does nothing.

One detail of the public initVideoFormatDescriptionWithNALU changes as well. Its else branch currently treats every type other than 7 as a picture set, and since NALU::pps() is null with size 0 for those types, a slice passed in would empty pps_. Type 5 units now go through this function, so that branch has to become a real distinction. Any type other than 5, 7 and 8 returns without effect. The decode functions already filter the types they pass, so they do not depend on the old behaviour.

A test should restart a decoder with the picture set before the sequence set and check that the IDR slice's sample refers to a description holding both new sets, and then repeat this with only the sequence set changed. It should check that a type 1 slice after a changed sequence set leaves the description as it was, and that the usual order still replaces it at the type 8 unit. For the session, it should send B and then A again before an IDR slice and compare the description pointer, which must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Takes a stream's NAL units one at a time and turns coded slices into samples or decoded
  * pictures. Parameter sets are copied into sps_ and pps_, and once both are present they produce
- * the format description that later samples and the decompression session are built from. The
+ * the format description that later samples and the decompression session are built from. Sets that
+ * change later replace it at the next picture parameter set or the next IDR slice, whichever comes
+ * first, so a restarted stream may send them in either order or send only the one that differs. The
  * session is made only when the first slice needs a picture, and it is dropped when the
  * description is replaced or the session is reported invalid, so the next slice builds a fresh
  * one. Slices that arrive before a description exists give no result.
@@ -19,6 +21,29 @@
 using namespace platform::media;
 
 namespace {
+// The unit types that matter for the format description.
+constexpr long kNALUTypeIDRSlice = 5;
+constexpr long kNALUTypeSequenceParameterSet = 7;
+constexpr long kNALUTypePictureParameterSet = 8;
+
+bool isParameterSet(long type) {
+    return type == kNALUTypeSequenceParameterSet || type == kNALUTypePictureParameterSet;
+}
+
+// True when the description holds exactly these two sets.
+bool isMadeFrom(const VideoFormatDescription& description, const platform::Data& sps, const platform::Data& pps) {
+    return description.sps() == sps && description.pps() == pps;
+}
+
+// Whether the kept sets are to become the format description now that a unit of this type (a
+// parameter set or an IDR slice) has arrived.
+bool isDescriptionDue(long type, bool hasDescription, bool setsChanged) {
+    // An IDR slice brings no set, so it cannot complete the first pair.
+    if (!hasDescription) return isParameterSet(type);
+    // A changed sequence set waits, as its picture set usually follows.
+    return setsChanged && type != kNALUTypeSequenceParameterSet;
+}
+
 std::string statusErrorDescription(OSStatus status) {
     return "Error Domain=NSOSStatusErrorDomain Code=" + std::to_string(status) + " \"(null)\"";
 }
@@ -31,14 +56,13 @@
 }
 
 // Slice types 1 to 5 become a one-unit sample, while types 7 and 8 only update decoder state. A
-// null result is therefore normal and does not by itself mean an error.
+// null result is therefore normal and does not by itself mean an error. An IDR slice first puts
+// changed parameter sets to use, so its own sample already refers to the new description.
 std::shared_ptr<SampleBuffer> H264Decoder::decodeNALUToCMSampleBufferRef(const NALU& nalu) {
     const long type = nalu.naluType();
+    if (isParameterSet(type) || type == kNALUTypeIDRSlice) initVideoFormatDescriptionWithNALU(nalu);
     if (NALUIsVideoCodingLayer(type)) return parseNALUToSampleBuffer({&nalu});
-    if (type == 7 || type == 8) {
-        initVideoFormatDescriptionWithNALU(nalu);
-        return nullptr;
-    }
+    if (isParameterSet(type)) return nullptr;
     QLogInfo("Ignore non-VLC or non-PPS or non-SPS, nalu type value: %ld type: %@", type,
              std::string(NALUTypeNames(type).value_or("")));
     return nullptr;
@@ -46,11 +70,10 @@
 
 std::shared_ptr<PixelBuffer> H264Decoder::decodeNALUToCVPixelBuffer(const NALU& nalu) {
     const long type = nalu.naluType();
+    // Before an IDR slice is decoded, this may drop the session, which is then made again.
+    if (isParameterSet(type) || type == kNALUTypeIDRSlice) initVideoFormatDescriptionWithNALU(nalu);
     if (NALUIsVideoCodingLayer(type)) return parseNALUToPixelBuffer(nalu);
-    if (type == 7 || type == 8) {
-        initVideoFormatDescriptionWithNALU(nalu);
-        return nullptr;
-    }
+    if (isParameterSet(type)) return nullptr;
     QLogInfo("Ignore non-VLC or non-PPS or non-SPS, nalu type value: %ld type: %@", type,
              std::string(NALUTypeNames(type).value_or("")));
     return nullptr;
@@ -76,28 +99,36 @@
 }
 
 // Before the first description, either set may arrive first and the second one completes the pair.
-// Afterwards a type 7 unit is only stored, and the type 8 unit that follows triggers the rebuild,
-// even if only the sequence set differed.
+// Afterwards a type 7 unit is only stored, and the next type 8 unit or IDR slice triggers the
+// rebuild, even if only the sequence set differed. Other slices leave a waiting set alone, since a
+// stream can switch its sequence set only at an IDR picture.
 void H264Decoder::initVideoFormatDescriptionWithNALU(const NALU& nalu) {
-    if (nalu.naluType() == 7) {
-        initSequenceParameterSetWithNALU(nalu);
-        // With a description, a new pair is complete only with the picture set that follows.
-        if (videoFormatDescription_) return;
-    } else {
-        initPictureParameterSetWithVideoPacet(nalu);
-        if (videoFormatDescription_) {
-            if (!parameterSetsChanged_) return;
-            parameterSetsChanged_ = false;
-            // If creation fails, the old description and its session both stay in use.
-            if (auto replacement = createVideoFormatDescription()) {
-                videoFormatDescription_ = std::move(replacement);
-                // The session decodes the old stream's pictures only.
-                freeDecompressionSession();
+    const long type = nalu.naluType();
+    switch (type) {
+        case kNALUTypeSequenceParameterSet:
+            initSequenceParameterSetWithNALU(nalu);
+            break;
+        case kNALUTypePictureParameterSet:
+            initPictureParameterSetWithVideoPacet(nalu);
+            break;
+        case kNALUTypeIDRSlice:
+            // Sets that changed and then changed back need no rebuild, which would only cost the
+            // session.
+            if (videoFormatDescription_ && isMadeFrom(*videoFormatDescription_, sps_, pps_)) {
+                parameterSetsChanged_ = false;
             }
+            break;
+        default:
             return;
-        }
-    }
-    videoFormatDescription_ = createVideoFormatDescription();
+    }
+    if (!isDescriptionDue(type, isReady(), parameterSetsChanged_)) return;
+    parameterSetsChanged_ = false;
+    auto description = createVideoFormatDescription();
+    // If creation fails, the old description and its session both stay in use.
+    if (!description) return;
+    videoFormatDescription_ = std::move(description);
+    // A session that still exists decodes the old stream's pictures only.
+    freeDecompressionSession();
 }
 
 std::shared_ptr<const VideoFormatDescription> H264Decoder::createVideoFormatDescription() {
@@ -171,8 +202,9 @@
     decompressSession_.reset();
 }
 
-// Leaves the description alone. If one exists, the next sets differ from the now empty ones and so
-// cause a rebuild.
+// Leaves the description alone. If one exists, the next sets differ from the now empty ones, so the
+// type 8 unit that completes the pair causes a rebuild. If the pair is completed by a type 7 unit,
+// an IDR slice rebuilds only when the pair differs from the description's.
 void H264Decoder::freeCMemory() {
     sps_.clear();
     pps_.clear();
